On systems other than Windows, making a file name absolute can give the name of a different file. If the current folder's name holds bytes that are not valid UTF-8, a relative name ends up in a folder that does not exist. If the current folder cannot be determined, a relative name turns into one at the root. If ".." follows a symbolic link, the result skips the link, although the system follows it. The absolute name should lead to the same file as the name given, because a project may otherwise be saved somewhere else.

AbsoluteFileName has one promise to keep outside Windows: the name it returns must reach the file that the given name reaches. Today it joins a name without a leading slash to QDir::currentPath() and passes the result to QDir::cleanPath. Both calls can break that promise, in three separate situations.

The first is the current folder's own name. This code goes to some trouble to keep stray bytes, storing each one as U+DC00 plus the byte, but QDir::currentPath() goes through Qt's own decoding, which puts U+FFFD in place of a byte that is not UTF-8. The name argument keeps its bytes, while the folder put in front of it loses them.

Take a current folder whose bytes are /home/u/, then FF, then -rooms, and the name hall.smkprj. Under the present lines the folder part contains U+FFFD, and FileNameBytes later turns that into EF BF BD, which names a folder that does not exist. With the folder decoded by FileNameFromBytes, the same position holds U+DCFF, and FileNameBytes gives back FF.

This has a second effect that is easy to miss. The project document stores AbsoluteFileName(path) in path_ and tests HasStrayBytes(path_) before it does something with the settings file. Since U+FFFD is an ordinary character, that test is false today for a project in such a folder, so the damaged name probably gets recorded as if it were good. Once the folder keeps its bytes, HasStrayBytes is true and the existing test does its job.

The second situation is a current folder that the system cannot report, for example because it was deleted while the program was running. QDir::currentPath() is then empty, so hall.smkprj becomes /hall.smkprj, a file at the root that nobody asked for. There is no correct absolute name to give here. Returning the name unchanged is the honest answer, because the system still resolves it against whatever folder the process is in. Even ../hall.smkprj keeps its meaning that way.

The third situation is "..". The present comment says that cleanPath removes it as text, without touching the file system. That is right only when the part before it is a real folder. When that part is a symbolic link, the system follows the link first and then goes to the parent of its target, so removing the two parts together names a different folder.

Suppose /home/u/current is a link to /data/2024/plans and the name is current/../hall.smkprj with /home/u as the current folder. The system opens /data/2024/hall.smkprj. The present lines return /home/u/hall.smkprj. The project document reads from the name it was given but keeps the absolute one, so a later save to the stored name probably writes to a file other than the one that was opened. The new lines return /home/u/current/../hall.smkprj, which the system resolves just as it resolves the original.

I considered resolving the links completely with std::filesystem::canonical or its weak variant. That would reach the right file, but it would also replace every link in the path with its target, including links that no ".." follows, and users would see a location they never typed. Keeping the link and the ".." changes the result only where textual removal is wrong. Leaving every ".." in place would be simpler still, but names through ordinary folders would become longer for no reason.

For the current folder I use std::filesystem::current_path with a std::error_code. Outside Windows its native() string is the system's own bytes, which is exactly what FileNameFromBytes takes, and the error code covers the failing case without an exception. The link test can come from the same library: is_symlink examines the link itself rather than its target, and the overload with an error code answers false when the name cannot be examined. Its argument has to go through FileNameBytes, otherwise a link in a folder with stray bytes would be looked up under the wrong name.

The cleaning itself can be a short loop over the parts between slashes. Empty parts and "." disappear, which takes care of doubled and trailing slashes. A ".." at the root is dropped, because the root is its own parent. Otherwise ".." removes the part before it, unless that part is a link or is itself a ".." that had to stay. The last condition matters for current/../../x: after the first ".." is kept, the name collected so far ends in "/..", and cutting off that component would go down to the link again instead of up. The second ".." therefore has to be kept too.

A part that follows a kept ".." can still be removed normally. For current/../sub/../x the loop asks about /home/u/current/../sub, and the system resolves that question through the link, so the answer concerns the right folder. If sub is an ordinary folder, the result is /home/u/current/../x. A folder whose name merely ends in two dots is not confused with "..", because the comparison includes the slash in front.

For a folder that does not exist, I keep the textual removal. Such a name cannot be opened as it stands, so there is no existing file to miss, and missing/../x still becomes x in the current folder as it does now. The cost of the link test is one file system query per ".." that has a named folder before it, and names without ".." need none. An empty name still gives the current folder when that folder is known. The Windows branch keeps using QFileInfo, since this problem comes from how the other systems treat names. QDir is then no longer needed, and the comments that describe the cleaning as purely textual have to say what happens now.

Tests should pin down each situation on a temporary folder outside Windows. One makes a folder with an FF byte in its name, enters it, and expects FileNameBytes(AbsoluteFileName(...)) to contain the FF byte and HasStrayBytes to be true. One creates a link to a folder elsewhere and checks that a name with ".." after the link keeps both parts, also when two ".." follow each other, and that the same name through an ordinary folder loses them. One deletes the current folder and expects the relative name back unchanged. Each has to restore the process's current folder afterwards, because it is shared by the whole test program. Plain cases such as /a//b/./c giving /a/b/c are worth a line as well, since the cleaning no longer comes from Qt.

@@ -3,14 +3,19 @@
  * decodes UTF-8 one character at a time through Utf8Length and stores each byte that does not
  * begin a valid character as U+DC00 plus that byte. FileNameBytes reverses this, letting Qt
  * convert the runs between such units, so a name survives the round trip. HasStrayBytes and
- * FileNameForDisplay find the same units, skipping a low surrogate that follows a high one. On
- * Windows the functions use Qt's UTF-8 and QFileInfo conversions.
+ * FileNameForDisplay find the same units, skipping a low surrogate that follows a high one.
+ * AbsoluteFileName reads the current folder as bytes too and keeps a ".." that follows a symbolic
+ * link, so the absolute name leads to the same file as the name it was given. On Windows the
+ * functions use Qt's UTF-8 and QFileInfo conversions.
  */
 #include "shell/file_name.h"
 
-#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+
+#include <filesystem>
+#include <system_error>
 
 namespace orvane {
 
@@ -26,6 +31,16 @@
 }
 
 #ifndef Q_OS_WIN
+// The current folder, stray bytes kept (QDir::currentPath would put U+FFFD in their place). Empty
+// when the system cannot name it, for example after the folder was deleted.
+QString CurrentFolder() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error)
+        return QString();
+    return FileNameFromBytes(folder.native());
+}
+
 // The length of the UTF-8 character at `i` (1…4), or 0 when the bytes there are not one.
 size_t Utf8Length(std::string_view s, size_t i, char32_t &cp) {
     const auto byte = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -61,6 +76,41 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return length;
+}
+
+// True when the last part of `name` is a symbolic link. A name that does not exist or cannot be
+// examined counts as no link.
+bool IsLink(const QString &name) {
+    std::error_code error;
+    return std::filesystem::is_symlink(std::filesystem::path(FileNameBytes(name)), error);
+}
+
+// The absolute name `full` without ".", doubled slashes and a trailing slash. A ".." is removed
+// together with the folder before it, except after a symbolic link: the system follows the link
+// first, so with /a/link leading to /b/c, /a/link/../x is /b/x and not /a/x.
+QString CleanFileName(const QString &full) {
+    const QStringList parts = full.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString clean; // each part kept so far with a slash before it; empty for the root
+    for (const QString &part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            // The root is its own parent.
+            if (clean.isEmpty())
+                continue;
+            // After a ".." that had to stay, the next one has no folder name to remove and stays
+            // as well: /a/link/../.. is not /a/link.
+            if (!clean.endsWith(QLatin1String("/..")) && !IsLink(clean)) {
+                clean.truncate(clean.lastIndexOf(QLatin1Char('/')));
+                continue;
+            }
+        }
+        clean += QLatin1Char('/');
+        clean += part;
+    }
+    if (clean.isEmpty())
+        return QString(QLatin1Char('/'));
+    return clean;
 }
 #endif
 
@@ -127,11 +177,17 @@
 }
 
 QString AbsoluteFileName(const QString &name) {
-    // A name without a leading slash is joined to the current folder; cleanPath then removes ".",
-    // ".." and doubled slashes as text, without touching the file system.
-    const QString full =
-        name.startsWith(QLatin1Char('/')) ? name : QDir::currentPath() + QLatin1Char('/') + name;
-    return QDir::cleanPath(full);
+    // CleanFileName removes ".", ".." and doubled slashes; it asks the file system only whether
+    // the folder before a ".." is a symbolic link.
+    if (name.startsWith(QLatin1Char('/')))
+        return CleanFileName(name);
+    // A name without a leading slash is joined to the current folder.
+    const QString folder = CurrentFolder();
+    // Joined to an empty folder, the name would start at the root and lead to another file. It
+    // stays relative instead, and the system resolves it as it resolves the name given.
+    if (folder.isEmpty())
+        return name;
+    return CleanFileName(folder + QLatin1Char('/') + name);
 }
 
 #endif
